When the main window is closed maximized or full screen and the program next starts on a much wider or narrower screen, Qt refuses its own geometry record and the window comes back as a normal window. Its place survives, but the fact that it filled the screen is lost, so the user has to maximize it again after such a screen change. The window should come back maximized or full screen in that case too, with its saved normal place still underneath. Profiles saved before this must keep restoring as they do today.

SaveWorkspace writes two records of the main window. One is Qt's own, from saveGeometry under kGeometry. The other is the plain rectangle from normalGeometry under kPlace. The comment on kPlace says why the second exists: Qt does not restore its record on a screen much wider or narrower than the one it was saved on. RestoreWorkspace tries restoreGeometry first and calls PutPlaceOnScreen only when that returns false.

Qt's record contains the maximized and full-screen flags, but kPlace is only a QRect. normalGeometry is by definition the rectangle the window has when it is neither maximized nor full screen, so the fallback cannot tell that the window filled the screen. Take a window maximized on a screen 3840 pixels wide, with a normal geometry of 1000 by 700 at (200, 150), then started on a screen 1920 pixels wide. Today restoreGeometry returns false, PutPlaceOnScreen applies the rectangle, and the user gets a 1000 by 700 normal window. RestoreWorkspace can still return true, so the loss goes unnoticed.

The missing piece has to be saved beside the rectangle, under a key of its own. Packing it into kPlace would change the format of a value that existing profiles already hold, whereas an older program simply ignores an extra key. Reading the flags out of the kGeometry byte array would avoid a new key, but it would tie this code to Qt's private layout of that array. I store short names instead of the numeric value of Qt::WindowStates, because names stay readable in an INI file and do not depend on Qt's enum values. I use a list because a window can have the maximized and full-screen flags at the same time, and a single word would drop one of them.

One small table pairs each window state with its name, and both saving and restoring loop over it, so the two directions cannot drift apart. Minimized is deliberately left out of the table. A window minimized from the maximized state reports both flags, and only "maximized" is saved for it, so the program does not start minimized. With the new code, the example above saves the list with the single name "maximized". The fallback then places the rectangle and adds Qt::WindowMaximized to the window's states, so the window opens maximized and returns to the placed rectangle when the user restores it down.

The order inside the fallback matters. The rectangle has to be applied first, while the window is still normal, because it becomes the geometry the window goes back to. If PutPlaceOnScreen returns false, nothing usable was saved, and the function returns false before it touches the window state. The first-start layout is then kept as before. When restoreGeometry succeeds, the short-circuit means the new key is not read at all, so the ordinary start does not change.

I only add states and do not clear any. In a profile without the new key, value returns an invalid variant, toStringList gives an empty list, and setWindowState receives the states the window already has. An older profile therefore restores exactly as it does now. The same holds for a window saved in the normal state, whose list is empty, and an unknown name in a damaged file matches no table row and is ignored. CWinAppEx ignores the result of RestoreWorkspace, and the meaning of that result does not change in any case. The window is probably shown afterwards with a call that respects its state, since Qt's own restore already depends on that.

A test can save a maximized frame, overwrite Workspace/MainFrameGeometry with an empty byte array to force the fallback, restore into a fresh frame and expect isMaximized to be true. The same steps with full screen, with a minimized and maximized window, and with a normal window cover the other saved values. Two more cases are worth pinning down: removing the new key must leave the window normal, and removing Workspace/MainFramePlace as well must leave the window state untouched and make RestoreWorkspace return false.

@@ -18,10 +18,48 @@
 // The window's place as plain numbers too: Qt will not restore its own record on a screen much
 // wider or narrower than the one it was saved on.
 const QString kPlace = QStringLiteral("Workspace/MainFramePlace");
+// The names of the states in which the window fills the screen, to go with that place.
+const QString kFill = QStringLiteral("Workspace/MainFrameFill");
 const QString kBars = QStringLiteral("Workspace/MainFrameBars");
 const QString kStatusBar = QStringLiteral("Workspace/StatusBarVisible");
 // Bumped when the frame's bars change in a way an older saved layout cannot describe.
 constexpr int kLayoutVersion = 1;
+
+// A window state that fills the screen, and its name in the profile.
+struct FillState {
+  Qt::WindowState state;
+  QString name;
+};
+
+const FillState kFillStates[] = {
+  {Qt::WindowMaximized, QStringLiteral("maximized")},
+  {Qt::WindowFullScreen, QStringLiteral("fullscreen")},
+};
+
+// A minimized window counts as what it goes back to.
+QStringList FillNamesOf(const QMainWindow& window)
+{
+  QStringList names;
+  for (const FillState& fill : kFillStates)
+    if (window.windowState().testFlag(fill.state))
+      names.append(fill.name);
+  return names;
+}
+
+// Puts the window back without Qt's own record: its normal place first, which it returns to later,
+// then the states that fill the screen. False when no usable place was saved.
+bool RestorePlainPlace(QMainWindow& window, const QSettings& settings)
+{
+  if (!PutPlaceOnScreen(window, settings.value(kPlace).toRect()))
+    return false;
+  const QStringList names = settings.value(kFill).toStringList();
+  Qt::WindowStates states = window.windowState();
+  for (const FillState& fill : kFillStates)
+    if (names.contains(fill.name))
+      states |= fill.state;
+  window.setWindowState(states);
+  return true;
+}
 
 } // namespace
 
@@ -31,6 +69,7 @@
   QSettings& settings = profile.Settings();
   settings.setValue(kGeometry, window->saveGeometry());
   settings.setValue(kPlace, window->normalGeometry());
+  settings.setValue(kFill, FillNamesOf(*window));
   settings.setValue(kBars, window->saveState(kLayoutVersion));
   for (const ToolBar* bar : frame.ControlBars())
     bar->SaveState(settings);
@@ -46,7 +85,7 @@
   for (ToolBar* bar : frame.ControlBars())
     bar->LoadState(settings, mergeResourceChanges);
   const bool geometry = window->restoreGeometry(settings.value(kGeometry).toByteArray()) ||
-                        PutPlaceOnScreen(*window, settings.value(kPlace).toRect());
+                        RestorePlainPlace(*window, settings);
   const bool bars = window->restoreState(settings.value(kBars).toByteArray(), kLayoutVersion);
   // Qt puts floating bars back where they were, even on a screen that has gone since.
   for (QToolBar* bar : window->findChildren<QToolBar*>(QString(), Qt::FindDirectChildrenOnly))
